The listing benchmark says too little about growth. ListFolder gets one comparison, half the files against all of them, and ListTree gets none, so a tree walk that slows down badly with size goes unnoticed. Report how cpu time grows for both, over several doublings up to the full count, beside what linear and n log n growth would give.

A data folder kept between runs must also serve runs with other file or folder counts. Today it silently reuses the first run's data. Data already kept in the old layout may simply be left unused.

The benchmark answers two questions: how the two listings compare with find and sort, and how their cost grows. The first is answered for both ListFolder and ListTree. The second is answered only for ListFolder, by one ratio between the half folder and the flat folder. ListTree is timed at a single size, so nothing in the output says how it scales.

That gap matters because ListTree has more ways to scale badly. It appends to a list of files and builds a list of folders as it walks, so a mistake there could cost time proportional to the square of the folder count. At one size this looks like a somewhat worse ratio against find. Over a doubling it shows as a factor near 4 instead of near 2, which is hard to miss.

A single doubling is also weak evidence for ListFolder. One ratio of two measured times carries the noise of both, and it cannot tell a steady trend from a step at one size. I want three doublings: an eighth, a quarter, a half and the whole of the requested count. With the default of 100000 files that means 12500, 25000, 50000 and 100000.

The second problem lies in the kept data. The set-up is guarded by one empty file named complete in the data folder, and that file says nothing about the counts the data was made with. A later run with other arguments finds it and skips the set-up, but still computes its expected growth from the new argument.

Take a first run with 100000 files and a second with 20000 on the same kept folder. Today the second run lists the old flat folder, so it reports 100000 items. Its growth line compares 50000 with 100000 files but prints the n log n factor for 20000, which is 2.15, instead of 2.13 for the data really listed. The more misleading part is that the timings belong to a size nobody asked for.

Adding more sizes makes this worse if the single mark stays. A folder kept from before would count as complete although the smaller sizes are not there, and the listing would then fail on a missing folder. So both needs meet in the same place, and I solve them together: each folder carries its counts in its name and has its own mark.

In the new layout the second run looks for flat-20000, does not find its mark and makes it, along with flat-2500, flat-5000 and flat-10000. It then reports 20000 items, and the last doubling compares 10000 with 20000 files beside a factor of 2.15 that now fits the data. The tree folders carry both counts, for example tree-20000-1000, because the same files spread over another number of folders make a different tree.

I considered writing the counts into the complete file and rebuilding when they differ. That would mean deleting the old data first, in a folder the user named on the command line, and switching between two counts would pay for the set-up every time. Names that carry the counts need no deletion, and sets of different sizes lie side by side. The cost is disk space, which the user controls by choosing the folder.

The mark lies beside its folder, as flat-20000.complete, and not inside it. Inside, it would be listed as one more file by both ListFolder and find. It is written last, so an interrupted set-up leaves none. The next run then makes the same names again, since FileName depends only on the index, and MakeFlat and MakeTree simply go over what is already there.

For the tree, the number of folders shrinks with the number of files. With the defaults, the smallest tree has 12500 files in 125 folders and the largest has 100000 in 1000, so each folder holds 100 files throughout. If the folder count stayed fixed, the smaller trees would have emptier folders, and the growth would mix two effects. It also means the folder count doubles at each step, which is the case where a quadratic walk would show.

This changes which yardstick fits. ListFolder sorts one ever larger folder, so n log n is the natural expectation. ListTree sorts folders of constant size, so its time should follow n more closely. I print both factors on every line instead of choosing one per function, because the range between them is what a reader needs: for 50000 to 100000 files it is 2.00 to 2.13.

Small counts need care. With 2 files, today's formula divides by log2 of 1, which is zero, and prints an infinite factor. In the new code a partial size is skipped when it has fewer than two files, while the full size always stays. So 2 files give one step and no growth line, and 20 files give steps of 2, 5, 10 and 20. The folder count is held at 1 or more, because a small count divided by 8 becomes 0; a folder argument of 0 therefore now means one folder, where today it makes no tree at all.

All folders are made before any is timed, as now. Making files between measurements could leave the file system writing in the background during the next one, and I do not want to depend on how the platform looks up names that appear under a drive already in use. The steps run from small to large, so items, list and dirs hold the full size when the loops end, and the two comparison lines and the folder count still describe the full data. Each find run still comes directly after its own listing's measurements. The set-up does grow, from 2.5 times the requested file count to 3.75 times, and I accept that because a kept folder pays it once per pair of counts.

There is no pass or fail in this program, so what should be checked is the output. A run with the defaults should give three growth lines for ListFolder and three for ListTree, and the item counts should equal the requested file count. A second run on the same kept folder with a smaller count should report that smaller count, and repeating the first run should make nothing new. Data kept in the old layout, with its flat, half and tree folders, is neither read nor removed, so its owner can delete it by hand.

@@ -1,4 +1,4 @@
-// ListFolder and ListTree beside find | sort -f on the same folders.
+// ListFolder and ListTree beside find | sort -f on the same folders, and how their time grows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/testing/scripted_port.h"
 #include "installer/folders.h"
@@ -36,9 +37,36 @@
   return std::string(kStems[(i * 7) % 5]) + "_" + std::to_string((i * 7919) % 1000003) + ".dat";
 }
 
+// Both makers skip a folder made whole before; its mark lies beside it, out of the listing.
+void MakeFlat(const std::string& flat, int files) {
+  if (std::filesystem::exists(flat + ".complete")) return;
+  std::filesystem::create_directories(flat);
+  for (int i = 0; i < files; ++i) MakeFile(flat + "/" + FileName(i));
+  MakeFile(flat + ".complete");
+}
+
+// Two levels: groups of ten folders, the files spread over them.
+void MakeTree(const std::string& tree, int files, int folders) {
+  if (std::filesystem::exists(tree + ".complete")) return;
+  for (int d = 0; d < folders; ++d) {
+    const std::string dir =
+        tree + "/Groupe " + std::to_string(d / 10) + "/Dossier " + std::to_string(d % 10);
+    std::filesystem::create_directories(dir);
+    for (int i = d; i < files; i += folders) MakeFile(dir + "/" + FileName(i));
+  }
+  MakeFile(tree + ".complete");
+}
+
 struct Took {
   double wall = 1e9;
   double cpu = 1e9;  // user + system, of this process and of the commands it ran
+};
+
+// One size of the data: its two folders, named by their counts, and what listing each took.
+struct Step {
+  int files;
+  std::string flat, tree;
+  Took listed, walked;
 };
 
 double CpuSeconds() {
@@ -81,52 +109,65 @@
       ours.cpu / find.cpu);
 }
 
+// From each size to the next. ListFolder sorts one growing folder: n log n. ListTree's folders
+// keep their size while there are enough of them: nearer to n.
+void ReportGrowth(const char* what, const std::vector<Step>& steps, Took Step::*took) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step& from = steps[i - 1];
+    const Step& to = steps[i];
+    const double ratio = static_cast<double>(to.files) / from.files;
+    std::printf("%-10s growth %7d -> %7d files: cpu x%.2f (n gives x%.2f, n log n x%.2f)\n", what,
+                from.files, to.files, (to.*took).cpu / (from.*took).cpu, ratio,
+                ratio * std::log2(to.files) / std::log2(from.files));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
 
-  // A third argument names a host folder that keeps the data between runs.
+  // A third argument names a host folder that keeps the data between runs; the folders in it
+  // bear their counts, so that runs with other counts can share it.
   morv::TempDrives drives;
   morv::ScriptedPort port;
   const morv::Services services{drives.platform(), port};
   const std::string data = drives.MapDrive('B', argc > 3 ? argv[3] : "");
-  const std::string flat = data + "/flat";
-  const std::string tree = data + "/tree";
-  const std::string half = data + "/half";
-  if (!std::filesystem::exists(data + "/complete")) {
-    std::filesystem::create_directories(flat);
-    std::filesystem::create_directories(half);
-    for (int i = 0; i < files; ++i) MakeFile(flat + "/" + FileName(i));
-    for (int i = 0; i < files / 2; ++i) MakeFile(half + "/" + FileName(i));
-    // Two levels: groups of ten folders, the files spread over them.
-    for (int d = 0; d < folders; ++d) {
-      const std::string dir =
-          tree + "/Groupe " + std::to_string(d / 10) + "/Dossier " + std::to_string(d % 10);
-      std::filesystem::create_directories(dir);
-      for (int i = d; i < files; i += folders) MakeFile(dir + "/" + FileName(i));
-    }
-    MakeFile(data + "/complete");
+  // An eighth, a quarter and a half of the data, then all of it; everything is made before the
+  // first listing is timed.
+  std::vector<Step> steps;
+  for (int part = 8; part >= 1; part /= 2) {
+    const int n = files / part;
+    if (part > 1 && n < 2) continue;  // too few for n log n to compare with
+    const int spread = std::max(1, folders / part);
+    const std::string flat = "flat-" + std::to_string(n);
+    const std::string tree = "tree-" + std::to_string(n) + "-" + std::to_string(spread);
+    MakeFlat(data + "/" + flat, n);
+    MakeTree(data + "/" + tree, n, spread);
+    steps.push_back({n, flat, tree, {}, {}});
   }
+  const Step& all = steps.back();
 
   StringList items;
-  const Took listOurs =
-      Time([&] { items = morv::ListFolder(services, "B:\\flat", "*.*", morv::ListKinds::Files); });
-  Report("ListFolder, one folder", items.size(), listOurs, TimeFind(flat));
+  for (Step& step : steps) {
+    step.listed = Time([&] {
+      items = morv::ListFolder(services, "B:\\" + step.flat, "*.*", morv::ListKinds::Files);
+    });
+  }
+  Report("ListFolder, one folder", items.size(), all.listed, TimeFind(data + "/" + all.flat));
 
   StringList list, dirs;
-  const Took treeOurs = Time([&] {
-    list.clear();
-    morv::ListTree(services, "B:\\tree", list, dirs);
-  });
-  Report("ListTree, tree", list.size(), treeOurs, TimeFind(tree));
+  for (Step& step : steps) {
+    step.walked = Time([&] {
+      list.clear();
+      morv::ListTree(services, "B:\\" + step.tree, list, dirs);
+    });
+  }
+  Report("ListTree, tree", list.size(), all.walked, TimeFind(data + "/" + all.tree));
   std::printf("(%zu folders walked)\n", dirs.size());
 
-  // Growth: half the files should take a little less than half the time.
-  const Took halfOurs =
-      Time([&] { items = morv::ListFolder(services, "B:\\half", "*.*", morv::ListKinds::Files); });
-  std::printf("ListFolder growth n/2 -> n: cpu x%.2f (n log n gives x%.2f)\n",
-              listOurs.cpu / halfOurs.cpu, 2.0 * std::log2(files) / std::log2(files / 2.0));
+  ReportGrowth("ListFolder", steps, &Step::listed);
+  ReportGrowth("ListTree", steps, &Step::walked);
   return 0;
 }
